The tests for output size, gradient closeness and orientation build only RGB pictures, so a fault that touches alpha alone can pass them. The orientation test is also thin for RGB: it compares red in the first row of the result and the horizontal dpi, and the rest goes unchecked. We want these three tests to cover RGBA as well as RGB. We also want proof that resampling treats alpha exactly as it treats a colour, and an orientation check that looks at every byte of the result and at both dpi values. The existing RGB checks must stay.

Resample.h promises that `resample` handles RGB and RGBA alike, with alpha filtered as a plain channel. The tests in question hardly touch that promise. The size test counts `size_t(w) * h * 3` bytes, the gradient test builds `Bitmap b(w, h, 3)`, and the orientation test builds `Bitmap b(3, 2, 3)`. None of the three ever holds an alpha byte.

The comparison of the vector and scalar loops does not close this gap. Its comment says that the scalar loops give the vector loops' bytes for every channel count, which is a statement about agreement between two paths. If both paths treated alpha wrongly in the same way, they would still agree. What is missing, beyond flat colour, is a comparison of alpha with an answer that does not come from the resampler itself.

The gradient test already has such an answer, because its `value` lambda gives the exact level at any point. At present it knows red, green and a sine for blue. I add a fourth channel, `1 - x`, so alpha runs from 210 down to 40 while red runs from 40 up to 210. In the first source column x is 0.5 / 400, so red is stored as 40 and alpha as 210. A mix-up of the two is therefore obvious near either side of the picture.

I choose `1 - x` over a new curve because the limits of 1.6 for the worst error and 0.6 for the mean must hold without being loosened. This alpha is the red channel mirrored left to right, and the filters are symmetric, so its error should be practically that of red. A steeper curve would need limits of its own, and I would have no basis for choosing them.

The RGB run of the gradient has to stay, since three bytes a pixel and four bytes a pixel probably take different routes through the vector loops. I turn the test body into a function that takes the channel count, and let the parameterised test call it with 3 and 4. Wrapping the body in another loop would do the same work, but it would push already deep nesting one level further. The failure messages gain the channel count, because the output size alone no longer says which picture failed.

Closeness within 1.6 levels still leaves room for subtle special treatment of alpha, so I also want an exact check. The idea is symmetry: exchange red and alpha in a random RGBA picture, resample it, exchange them back, and the bytes must equal those of the plain resample. If alpha really is a plain channel, this follows directly, whatever the weights and rounding are. It needs no expected pixel values and no tolerance.

A small example shows what this catches. Take two neighbouring pixels with red 200 and 100 and alpha 0 and 255, averaged with equal weights. Plain filtering gives red 150 and alpha 127.5 before rounding. Filtering that weights colour by alpha gives red 100, because the first pixel counts for nothing. With the channels exchanged, the weighted version gives 85 in the red place, while alpha in the plain order gave 127.5, so the comparison fails. Plain filtering passes in both orders.

I considered comparing an RGBA result with that of an RGB picture of the same colours. That would show that alpha leaves colour alone, but it would say nothing about how alpha itself is filtered. The exchange covers both directions at once and keeps the channel count the same on both sides. The random picture uses a fixed seed, so a failing byte stays the same from run to run, and the test runs on both the vector and the scalar loops through the fixture.

The size test needs little. I make an RGBA copy of its picture and require that an unchanged width returns its bytes untouched. Inside the existing loop I then require four channels and `size_t(w) * h * 4` bytes. For the 500 x 3 case, the present check expects 4500 bytes from the RGB picture, and the new one expects 6000 from the RGBA copy as well. The RGB expectations stay as they are.

Both this test and the orientation test need the same picture with alpha added, so I write one small function, `withAlpha`, for it. Its alpha starts at 255 and falls by 7 a column and 11 a row, wrapping in a byte. A constant 255 would be simpler, but then a moved alpha byte would look correct. On the 3 x 2 picture the six alpha values are 255, 248, 241, 244, 237 and 230, all distinct. It copies the dpi too, which the orientation test relies on.

The orientation test has a weakness even for RGB. For tag value 5 the result is 2 x 3, and the table lists only `{10, 40, 0}`, where the 0 is filler. The loop reads red at those first two pixels and stops. A transpose that wrote its second and third rows in the wrong order would pass. Green and blue are zero throughout the source, so losing or swapping them would pass as well.

I replace the first-row values with the source pixel expected at each place of the result, numbered 0 to 5 row by row. For value 5 that is 0, 3, 1, 4, 2, 5, whose first two entries are the pixels that held red 10 and 40, so the old expectation is contained in the new one. The other seven rows continue the turn or flip that their first row already fixes, which is the usual EXIF meaning. All 18 RGB bytes become distinct, from 10 to 180, so the order of bytes within a pixel is checked too.

With that table, one formula covers both channel counts. For value 5, byte 6 of the RGB result belongs to pixel 2, which comes from source pixel 1, so it must be byte 3 of the source, which is 40. In the RGBA result, byte 11 is the alpha of pixel 2 and must be 248, the alpha of source pixel 1. Before any byte is read I assert the channel count and the size of `pixels`, so a result of the wrong shape fails cleanly and the table is not read past its end.

The comment in that test says that the horizontal and vertical dpi must swap, but the code looks only at `dpiX`. I add the matching check on `dpiY`: 10 for values 5 to 8 and 20 otherwise. An implementation that set both to 20 for values 5 to 8 would pass today and fail then. The opening comment of the file also has to mention the RGBA coverage, and `std::swap` calls for `<utility>`. The program itself does not change, and the new expectations rest on what Resample.h states.

@@ -4,18 +4,36 @@
  * tests runs once on the vector loops and once on the scalar ones. The other tests either run on
  * the default vector path or switch the flag themselves. resampleSize's -1 rule, output sizes,
  * exactness on flat colour, closeness on a smooth gradient and byte equality between the two paths
- * are checked in turn. Orientation is checked for all eight tag values on a 3 x 2 picture.
+ * are checked in turn. Orientation is checked for all eight tag values on a 3 x 2 picture. Sizes,
+ * the gradient and orientation are checked on RGBA pictures as well as RGB ones, and alpha is
+ * checked to be filtered exactly as a colour is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "TestPictures.h"
 #include "imaging/core/Resample.h"
 
 using namespace imaging;
+
+// The RGB picture with an alpha channel added. Alpha falls from 255 by 7 a column and 11 a row,
+// wrapping, so that neighbours differ and a lost or moved alpha byte shows.
+static Bitmap withAlpha(const Bitmap& rgb) {
+    Bitmap rgba(rgb.width, rgb.height, 4);
+    rgba.dpiX = rgb.dpiX;
+    rgba.dpiY = rgb.dpiY;
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x) {
+            uint8_t* p = rgba.row(y) + x * 4;
+            for (int c = 0; c < 3; ++c) p[c] = rgb.row(y)[x * 3 + c];
+            p[3] = uint8_t(255 - 7 * x - 11 * y);
+        }
+    return rgba;
+}
 
 // Each resample test runs on the vector loops and again on the forced scalar ones.
 class Resample : public ::testing::TestWithParam<bool> {
@@ -66,12 +84,18 @@
     EXPECT_EQ(smaller.height, 42);  // 77 * 57 / 103 = 42.6
     EXPECT_EQ(smaller.dpiX, 60);
     EXPECT_EQ(smaller.dpiY, 61);
+    // The same picture with alpha: untouched at equal size too, and four bytes a pixel below.
+    const Bitmap rgba = withAlpha(b);
+    EXPECT_EQ(resample(rgba, 103, -1, Filter::Bicubic).pixels, rgba.pixels);
     for (const Filter f : {Filter::Bicubic, Filter::Lanczos3})
         for (const auto& [w, h] : {std::pair{1, 1}, {2, 300}, {500, 3}, {1000, 700}}) {
             const Bitmap r = resample(b, w, h, f);
             EXPECT_EQ(r.width, w);
             EXPECT_EQ(r.height, h);
             EXPECT_EQ(r.pixels.size(), size_t(w) * h * 3);
+            const Bitmap a = resample(rgba, w, h, f);
+            EXPECT_EQ(a.channels, 4);
+            EXPECT_EQ(a.pixels.size(), size_t(w) * h * 4);
         }
 }
 
@@ -94,18 +118,21 @@
 
 // A smooth gradient resampled stays within a small error of the gradient sampled exactly at the
 // output pixels' centres.
-TEST_P(Resample, SmoothGradientStaysClose) {
+static void expectGradientStaysClose(int ch) {
     const int w = 400, h = 300;
     // Red follows x and green follows y, from 40 to 210. Blue is a sine kept between 48.5 and
-    // 201.5, so no channel clips at 0 or 255.
+    // 201.5, and alpha is red mirrored, from 210 to 40, so no channel clips at 0 or 255.
     auto value = [](double x, double y, int c) {  // x, y in 0..1
-        return 40 + 170 * (c == 0 ? x : c == 1 ? y : 0.5 + 0.5 * std::sin(3 * x + 2 * y) * 0.9);
-    };
-    Bitmap b(w, h, 3);
+        return 40 + 170 * (c == 0   ? x
+                           : c == 1 ? y
+                           : c == 2 ? 0.5 + 0.5 * std::sin(3 * x + 2 * y) * 0.9
+                                    : 1 - x);
+    };
+    Bitmap b(w, h, ch);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                b.row(y)[x * 3 + c] = uint8_t(std::lround(value((x + 0.5) / w, (y + 0.5) / h, c)));
+            for (int c = 0; c < ch; ++c)
+                b.row(y)[x * ch + c] = uint8_t(std::lround(value((x + 0.5) / w, (y + 0.5) / h, c)));
     for (const Filter f : {Filter::Bicubic, Filter::Lanczos3})
         for (const auto& [nw, nh] : {std::pair{220, 165}, {566, 424}, {97, 300}, {400, 171}}) {
             const Bitmap r = resample(b, nw, nh, f);
@@ -115,8 +142,8 @@
             int count = 0;
             for (int y = by; y < nh - by; ++y)
                 for (int x = bx; x < nw - bx; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const double err = std::fabs(r.row(y)[x * 3 + c] -
+                    for (int c = 0; c < ch; ++c) {
+                        const double err = std::fabs(r.row(y)[x * ch + c] -
                                                      value((x + 0.5) / nw, (y + 0.5) / nh, c));
                         worst = std::max(worst, err);
                         total += err;
@@ -124,8 +151,31 @@
                     }
             // The worst error must stay within 1.6 levels and the mean within 0.6 levels. Both
             // sizes and both filters are checked, shrinking and enlarging.
-            EXPECT_LE(worst, 1.6) << nw << "x" << nh;
-            EXPECT_LE(total / count, 0.6) << nw << "x" << nh;
+            EXPECT_LE(worst, 1.6) << ch << " channels, " << nw << "x" << nh;
+            EXPECT_LE(total / count, 0.6) << ch << " channels, " << nw << "x" << nh;
+        }
+}
+
+TEST_P(Resample, SmoothGradientStaysClose) {
+    for (const int ch : {3, 4}) expectGradientStaysClose(ch);
+}
+
+// Exchanging red and alpha before the resample and again after it must change no byte. Colour
+// weighted by alpha, or alpha filtered in a way of its own, would not survive the exchange.
+TEST_P(Resample, AlphaIsFilteredLikeAColour) {
+    std::mt19937 random(11);
+    Bitmap b(53, 41, 4);
+    for (uint8_t& v : b.pixels) v = uint8_t(random());
+    auto exchanged = [](Bitmap p) {
+        for (size_t i = 0; i < p.pixels.size(); i += 4) std::swap(p.pixels[i], p.pixels[i + 3]);
+        return p;
+    };
+    for (const Filter f : {Filter::Bicubic, Filter::Lanczos3})
+        for (const auto& [w, h] : {std::pair{20, 16}, {53, 17}, {21, 41}, {97, 83}}) {
+            const Bitmap plain = resample(b, w, h, f);
+            ASSERT_EQ(plain.channels, 4);
+            const Bitmap back = exchanged(resample(exchanged(b), w, h, f));
+            EXPECT_EQ(back.pixels, plain.pixels) << w << "x" << h;
         }
 }
 
@@ -153,31 +203,38 @@
     }
 }
 
-// Red values run 10, 20, 30 along the first row and 40, 50, 60 along the second. Values 5 to 8
-// swap width and height, so their third expected entry is 0 and goes unchecked.
+// The source pixels are numbered 0, 1, 2 along the first row and 3, 4, 5 along the second. Every
+// byte of the result is compared, for RGB and for RGBA.
 TEST(Orientation, EveryTagValue) {
-    // A 3 x 2 picture with a distinct value per pixel; where pixel (0, 0) lands for each value.
+    // A 3 x 2 picture with a distinct value per byte, 10 to 180.
     Bitmap b(3, 2, 3);
-    for (int i = 0; i < 6; ++i) b.pixels[size_t(i) * 3] = uint8_t(10 * (i + 1));
+    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(10 * (i + 1));
     b.dpiX = 10;
     b.dpiY = 20;
     struct Case {
         int orientation, w, h;
-        int firstRow[3];  // red values of the result's first row
+        int source[6];  // the source pixel at each place of the result, row by row
     };
     const Case cases[] = {
-        {1, 3, 2, {10, 20, 30}}, {2, 3, 2, {30, 20, 10}}, {3, 3, 2, {60, 50, 40}},
-        {4, 3, 2, {40, 50, 60}}, {5, 2, 3, {10, 40, 0}},  {6, 2, 3, {40, 10, 0}},
-        {7, 2, 3, {60, 30, 0}},  {8, 2, 3, {30, 60, 0}},
-    };
-    for (const Case& c : cases) {
-        Bitmap t = b;
-        applyOrientation(t, c.orientation);
-        ASSERT_EQ(t.width, c.w) << c.orientation;
-        ASSERT_EQ(t.height, c.h);
-        for (int x = 0; x < c.w; ++x)
-            EXPECT_EQ(t.row(0)[x * 3], c.firstRow[x]) << c.orientation << " x=" << x;
-        // Where width and height swap, the horizontal and vertical dpi must swap with them.
-        EXPECT_EQ(t.dpiX, c.orientation >= 5 ? 20 : 10);
-    }
-}
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}}, {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const Bitmap& picture : {b, withAlpha(b)})
+        for (const Case& c : cases) {
+            Bitmap t = picture;
+            applyOrientation(t, c.orientation);
+            ASSERT_EQ(t.width, c.w) << c.orientation;
+            ASSERT_EQ(t.height, c.h) << c.orientation;
+            ASSERT_EQ(t.channels, picture.channels) << c.orientation;
+            ASSERT_EQ(t.pixels.size(), picture.pixels.size()) << c.orientation;
+            const size_t ch = size_t(picture.channels);
+            for (size_t i = 0; i < t.pixels.size(); ++i)
+                EXPECT_EQ(t.pixels[i], picture.pixels[size_t(c.source[i / ch]) * ch + i % ch])
+                    << c.orientation << ", " << ch << " channels, byte " << i;
+            // Where width and height swap, the horizontal and vertical dpi must swap with them.
+            EXPECT_EQ(t.dpiX, c.orientation >= 5 ? 20 : 10);
+            EXPECT_EQ(t.dpiY, c.orientation >= 5 ? 10 : 20);
+        }
+}
